Several IGraphics tests pass even when the behaviour they describe is broken. The tag test never notices if an out-of-range delete removes the control. The NaN resize and bad window sizes are judged by width alone. The fitting loop skips its checks when the draw scale falls below the minimum. Side-by-side filmstrips, frames just past either end, the upper size limits and the minimum scale in Resize are not covered. Please make these tests catch such faults, without weakening any current check and with the program unchanged, so that a regression in this bookkeeping shows up.

The fault here is in the tests themselves: in several places a comment states a rule, but the expectations below it would also hold if the rule were broken. I want to close those gaps while leaving the program alone, so every new expectation has to follow from behaviour that the headers document or that the present checks already establish.

The clearest case is the tag test. It calls DeleteControl(12) and PlaceControl(9, IRECT()), says that both must be ignored, and then calls DeleteControlByTag(7). The next expectation is that ControlCount() is 0. Suppose DeleteControl(12) wrongly removed the last control: the count would already be 0 before the tag delete, and the test would most likely still pass. The only visible state is read after the legitimate delete, which hides whatever the bad calls did.

The cure is to look between the calls. After DeleteControl(12) the count must still be 1 and ControlAt(0) must still be a. After PlaceControl(9, IRECT()) the count must still be 1, the rectangle must still be (0, 0, 10, 10), and tag 7 must still find the control. In the faulty example the first count reads 0 and the test fails there. I use ASSERT_EQ for the counts because a would be a dangling pointer if the control had been deleted, and the following line calls a member on it.

PaintBitmap is checked with frames 2, 9 and -4 on one stacked strip. That proves clamping far outside the range, but it says nothing about frames 0 and 4, where an off-by-one error would live, and nothing about a strip whose frames lie side by side. IBitmapHandle documents that frame k starts at (k - 1) * W / N for a horizontal strip, so the expected offsets are known without reading the drawing code. For a 120 by 40 image with three frames, frame 2 must give (40, 0), and frame 4 must give the same offset as frame 3, which is (80, 0).

I would rather put this in a separate test than lengthen the present one, because the two layouts share one table of frames and offsets, and the axis is the only difference. Each table row gets its own Editor, so the srcOffsets log holds exactly two entries, and the frame number in the failure message tells which row went wrong.

In the Resize test, the NaN case reads only Width() afterwards. A Resize that kept the width but let the height become 300, or one that still notified the delegate, would go unnoticed at that point. The comment says that the size stays as it was, so I also pin the height at 100 and the draw scale at 2, and I check that there is still one recorded resize, one layout and one surface resize. The later BackingPixelScale() of 4 at screen scale 2 already implies that the draw scale survives, so the direct check mainly makes a failure easier to read.

The same test clamps the size upwards and the scale downwards, but never the reverse. The test delegate also allows the same range, 100 to 4000, for both sides, so a mix-up of width and height limits would be invisible. A new test therefore sets different limits through SetSizeConstraints: 200 to 800 for the width and 150 to 600 for the height. Asking for 9000 by 9000 at scale 0.1 must give 800 by 600 at 0.5, which the delegate records as 400 by 300. Asking for 1 by 1 at scale 1 must give 200 by 150. IGraphics keeps no size limits of its own among its members, so it probably reads them from the delegate at the time of the call.

In the host window test, the cases outside the scale range check the window's width but not its height, and the picture's size only in part. At full size the picture must be 1630 by 1010 inside a 5000 by 3000 window. At a quarter, 1010 × 0.25 is 252.5, and since the width of 407.5 is kept as 407, the height must be kept as 252. The comment there mentions only the width, so I extend it to cover both sides.

Further on, the test expects the window to take the picture's size again after Resize and after SetScreenScale. That only means something if the window differed from the picture beforehand, so I first confirm that FitToWindow(1200, 1200) really leaves a 1200 by 1200 window around a picture 743 pixels high. The number comes from 1010 × 1200 / 1630, which is about 743.6, far enough from a whole number that float rounding cannot change the result.

Bad window sizes need more than an extra line after the present loop. That loop runs while the draw scale sits at 0.25, so a scale wrongly recomputed from a zero side would clamp to the very same value and look untouched. I keep that loop as it is and add a test that starts from a 900 by 600 window, where the scale is about 0.552 and lies strictly between its limits. After each bad size, the scale, picture, window, delegate size and resize counters must all be what they were before. I use the same two pairs, (0, 500) and (500, -3), because those are the ones the tests already treat as invalid.

The fitting loop has the most interesting hole. Its first condition is scale > GetMinDrawScale(), and the second adds scale < GetMaxDrawScale(). A scale that wrongly falls below the minimum satisfies neither, so both groups of assertions are skipped. Take screen scale 1.5 and a 450 by 290 window: the width alone asks for 450 / 1.5 / 1630, about 0.184, which must be raised to 0.25. If the clamp were missing, the present loop would accept 0.184, provided that refitting gave the same value back. With an explicit range check, 0.184 fails against 0.25 at once.

The condition on the filled side can also be tightened. At the minimum scale the picture is at least as large as the unclamped fit would be, so on the side that decides, the gap can only shrink or become negative. In the 450 by 290 example the picture is 610 pixels wide, which makes w - pw equal to -160, and the rule holds. So I drop the lower bound and require a filled side for every scale below the maximum. This catches a picture left at the minimum in a window that has room for more. At the maximum the rule cannot apply, because a large window legitimately leaves space on both sides.

Inside the same loop I also assert that the window keeps exactly w by h, at screen scales 1, 1.5 and 2, since the interface defines that size in device pixels. I considered comparing against a second implementation of the fitting formula instead, but that would copy the rounding rules into the test and tie it to one way of computing them. Range, containment and a filled side describe the result without prescribing the arithmetic. None of the present expectations is removed or loosened, and no test support code has to change, because the counters, logs and setters I need are already there.

@@ -32,7 +32,12 @@
   // Index 12 and index 9 name no control and must be ignored; only the tag-7 delete removes the
   // single control.
   e.g->DeleteControl(12);
+  ASSERT_EQ(e.g->ControlCount(), 1);
+  EXPECT_EQ(e.g->ControlAt(0), a);
   e.g->PlaceControl(9, IRECT());
+  ASSERT_EQ(e.g->ControlCount(), 1);
+  EXPECT_EQ(a->GetRECT(), IRECT(0, 0, 10, 10));
+  EXPECT_EQ(e.g->FindControlByTag(7), a);
   e.g->DeleteControlByTag(7);
   EXPECT_EQ(e.g->ControlCount(), 0);
   EXPECT_EQ(e.g->FindControlByTag(7), nullptr);
@@ -81,6 +86,25 @@
   EXPECT_EQ(e.g->srcOffsets[2], std::make_pair(0, 0));
 }
 
+TEST(IGraphicsDrawing, PaintBitmapStepsAlongTheStripInBothLayouts) {
+  // Three frames of 40 by 40, once stacked and once side by side: the offset moves along y in the
+  // first strip and along x in the second.
+  APIBitmap tall(1, 40, 120, 1.f, 1.f);
+  APIBitmap wide(2, 120, 40, 1.f, 1.f);
+  IBitmapHandle stacked(&tall, 3, false, "stacked.png");
+  IBitmapHandle sideBySide(&wide, 3, true, "wide.png");
+  // Frame and expected offset; frames 0 and 4 lie just past the ends and clamp to 1 and 3.
+  const std::vector<std::pair<int, int>> cases = {{0, 0}, {1, 0}, {2, 40}, {3, 80}, {4, 80}};
+  for (const auto& c : cases) {
+    Editor e;
+    e.g->PaintBitmap(stacked, IRECT(0, 0, 40, 40), c.first);
+    e.g->PaintBitmap(sideBySide, IRECT(0, 0, 40, 40), c.first);
+    ASSERT_EQ(e.g->srcOffsets.size(), 2u) << "frame " << c.first;
+    EXPECT_EQ(e.g->srcOffsets[0], std::make_pair(0, c.second)) << "frame " << c.first;
+    EXPECT_EQ(e.g->srcOffsets[1], std::make_pair(c.second, 0)) << "frame " << c.first;
+  }
+}
+
 TEST(IGraphicsScale, ResizeClampsAndSkipsUnchangedValues) {
   Editor e(400, 300, 1.f);
   EXPECT_FLOAT_EQ(e.g->GetMinDrawScale(), 0.5f);
@@ -103,10 +127,36 @@
   // A NaN scale leaves the size as it was; further down, a screen scale of 0 falls back to 1.
   e.g->Resize(300, 300, std::numeric_limits<float>::quiet_NaN());
   EXPECT_EQ(e.g->Width(), 100);
+  EXPECT_EQ(e.g->Height(), 100);
+  EXPECT_FLOAT_EQ(e.g->DrawScale(), 2.f);
+  EXPECT_EQ(e.dlg.resizes.size(), 1u);
+  EXPECT_EQ(e.dlg.layouts, 1);
+  EXPECT_EQ(e.g->surfaceResizes, 1);
   e.g->SetScreenScale(0.f);
   EXPECT_FLOAT_EQ(e.g->ScreenScale(), 1.f);
   e.g->SetScreenScale(2.f);
   EXPECT_FLOAT_EQ(e.g->BackingPixelScale(), 4.f);
+}
+
+TEST(IGraphicsScale, ResizeClampsEachSideToItsOwnLimits) {
+  Editor e(400, 300, 1.f);
+  // Different limits for width and height, so that using one side's for the other shows.
+  e.dlg.SetSizeConstraints(200, 800, 150, 600);
+  // Both sides clamp down and the scale up to the minimum 0.5, so the delegate records 800 × 0.5 =
+  // 400 by 600 × 0.5 = 300.
+  e.g->Resize(9000, 9000, 0.1f);
+  EXPECT_EQ(e.g->Width(), 800);
+  EXPECT_EQ(e.g->Height(), 600);
+  EXPECT_FLOAT_EQ(e.g->DrawScale(), 0.5f);
+  ASSERT_EQ(e.dlg.resizes.size(), 1u);
+  EXPECT_EQ(e.dlg.resizes[0], std::make_pair(400, 300));
+  // Both sides clamp up; the scale is inside its range and is taken as given.
+  e.g->Resize(1, 1, 1.f);
+  EXPECT_EQ(e.g->Width(), 200);
+  EXPECT_EQ(e.g->Height(), 150);
+  EXPECT_FLOAT_EQ(e.g->DrawScale(), 1.f);
+  ASSERT_EQ(e.dlg.resizes.size(), 2u);
+  EXPECT_EQ(e.dlg.resizes[1], std::make_pair(200, 150));
 }
 
 TEST(IGraphicsScale, CornerResizerDragsScaleAndDoubleClickRestores) {
@@ -155,11 +205,16 @@
   e.g->FitToWindow(5000, 3000);
   EXPECT_FLOAT_EQ(e.g->DrawScale(), 1.f);
   EXPECT_EQ(e.g->SurfaceWidthPx(), 5000);
+  EXPECT_EQ(e.g->SurfaceHeightPx(), 3000);
+  EXPECT_EQ(e.g->PictureWidthPx(), 1630);
+  EXPECT_EQ(e.g->PictureHeightPx(), 1010);
   e.g->FitToWindow(100, 100);
   EXPECT_FLOAT_EQ(e.g->DrawScale(), 0.25f);
-  // At the 0.25 limit the picture is 1630 × 0.25 = 407.5, kept as 407, while the window stays 100
-  // wide.
+  // At the 0.25 limit the picture is 1630 × 0.25 = 407.5, kept as 407, by 1010 × 0.25 = 252.5,
+  // kept as 252, while the window stays 100 by 100.
   EXPECT_EQ(e.g->PictureWidthPx(), 407);
+  EXPECT_EQ(e.g->PictureHeightPx(), 252);
+  EXPECT_EQ(e.g->SurfaceHeightPx(), 100);
   EXPECT_EQ(e.g->SurfaceWidthPx(), 100);
   for (const auto& bad : {std::make_pair(0, 500), std::make_pair(500, -3)})
     e.g->FitToWindow(bad.first, bad.second);
@@ -167,13 +222,44 @@
 
   // A size the editor sets itself, or a new screen scale, makes the window the picture's.
   e.g->FitToWindow(1200, 1200);
+  // Until then the window is the host's and taller than the picture: 1010 × 1200 / 1630 ≈ 743.6.
+  EXPECT_EQ(e.g->SurfaceWidthPx(), 1200);
+  EXPECT_EQ(e.g->SurfaceHeightPx(), 1200);
+  EXPECT_EQ(e.g->PictureHeightPx(), 743);
   e.g->Resize(1630, 1010, 0.5f, true);
   EXPECT_EQ(e.g->SurfaceWidthPx(), 815);
   EXPECT_EQ(e.g->SurfaceHeightPx(), 505);
   e.g->FitToWindow(1200, 1200);
+  EXPECT_EQ(e.g->SurfaceHeightPx(), 1200);
+  EXPECT_EQ(e.g->PictureHeightPx(), 743);
   e.g->SetScreenScale(2.f);
   EXPECT_EQ(e.g->SurfaceWidthPx(), e.g->PictureWidthPx());
   EXPECT_EQ(e.g->SurfaceHeightPx(), e.g->PictureHeightPx());
+}
+
+// The scale starts between its limits, so one worked out from a bad side would show instead of
+// being clamped to the value it had.
+TEST(IGraphicsScale, WindowSizesWithoutAreaLeaveTheFittedPictureAlone) {
+  Editor e(1630, 1010, 0.5f);
+  e.g->FitToWindow(900, 600);
+  const float scale = e.g->DrawScale();
+  const int viewResizes = e.g->viewResizes;
+  const int surfaceResizes = e.g->surfaceResizes;
+  ASSERT_GT(scale, e.g->GetMinDrawScale());
+  ASSERT_LT(scale, e.g->GetMaxDrawScale());
+  for (const auto& bad : {std::make_pair(0, 500), std::make_pair(500, -3)}) {
+    SCOPED_TRACE(testing::Message() << bad.first << " by " << bad.second);
+    e.g->FitToWindow(bad.first, bad.second);
+    EXPECT_EQ(e.g->DrawScale(), scale);
+    EXPECT_EQ(e.g->PictureWidthPx(), 900);
+    EXPECT_EQ(e.g->PictureHeightPx(), 557);
+    EXPECT_EQ(e.g->SurfaceWidthPx(), 900);
+    EXPECT_EQ(e.g->SurfaceHeightPx(), 600);
+    EXPECT_EQ(e.dlg.GetEditorWidth(), 900);
+    EXPECT_EQ(e.dlg.GetEditorHeight(), 557);
+    EXPECT_EQ(e.g->viewResizes, viewResizes);
+    EXPECT_EQ(e.g->surfaceResizes, surfaceResizes);
+  }
 }
 
 // Hosts answer a size with onSize and read it back with getSize: neither may make the picture
@@ -187,15 +273,20 @@
         e.g->FitToWindow(w, h);
         const int pw = e.g->PictureWidthPx(), ph = e.g->PictureHeightPx();
         const float scale = e.g->DrawScale();
+        // The window keeps the host's size in device pixels, and the scale stays in its range.
+        ASSERT_EQ(e.g->SurfaceWidthPx(), w) << screen << " " << w << " " << h;
+        ASSERT_EQ(e.g->SurfaceHeightPx(), h) << screen << " " << w << " " << h;
+        ASSERT_GE(scale, e.g->GetMinDrawScale()) << screen << " " << w << " " << h;
+        ASSERT_LE(scale, e.g->GetMaxDrawScale()) << screen << " " << w << " " << h;
         // Above the minimum scale the picture must fit inside the window; at the minimum it may be
         // cut off.
         if (scale > e.g->GetMinDrawScale()) {
           ASSERT_LE(pw, w) << screen << " " << w << " " << h;
           ASSERT_LE(ph, h) << screen << " " << w << " " << h;
         }
-        if (scale > e.g->GetMinDrawScale() && scale < e.g->GetMaxDrawScale()) {
-          // Between the limits one side must fill the window, leaving a gap of at most the screen
-          // scale in pixels.
+        if (scale < e.g->GetMaxDrawScale()) {
+          // Below the maximum one side must fill the window, leaving a gap of at most the screen
+          // scale in pixels; at the minimum it may reach past the window, a gap below 0.
           ASSERT_TRUE(w - pw <= screen || h - ph <= screen) << screen << " " << w << " " << h;
         }
         // Refitting to the picture's own size and then back to the window must give the exact same
